When the root file system is an overlay, or it or a swap area sits in an image file behind a loop device, the guard for block devices misses that the disk underneath carries it. On a live system started from a stick, a write test on that stick is refused only because some directory is mounted, which invites the user to unmount it and retry.

The refusal should say that root or swap depends on the device, and through what, whenever the mount table shows the connection. Such a dependency of root should outrank swap, as root does today. Targets allowed now must stay allowed, and uses found directly must keep their wording.

The judgement in JudgeWriteTarget goes from the most serious use to the least: root first, then swap, then any mount. The order matters because the verdict and its reason are what the user acts on. "Is mounted on /cdrom" sounds like something to unmount, whereas "holds the root file system" does not.

The root pass looks only at mounts whose point is "/" and asks MemberUnder whether that mount lives on a member of the target's family. If root is an overlay, its mount has an anonymous device number and a source that is usually just a word, so the question comes back empty. Nothing then asks where the overlay's layers are.

Swap has the same blind spot. A swap area on a device is compared by its own number only, and a swap file by the mounts that MountsHolding returns for its path. If the area is /dev/loop1 over an image file, the disk holding that image is not recognised, because a loop over a file has no backing block device that would tie it to the disk's family.

Take a live system: "/" is an overlay with /rofs as a lower layer, /rofs is a squashfs on /dev/loop0, and the image behind /dev/loop0 is a file on /dev/sdb1, mounted on /cdrom. With target /dev/sdb and no swap on it, the present root and swap passes find nothing. The mount pass then returns Mounted with "/dev/sdb1 is mounted on /cdrom".

With the change, the root pass starts from the "/" mount, goes through the overlay's layer to /rofs, then through the loop's image to /cdrom, and meets /dev/sdb1. The verdict becomes RootFileSystem with "/dev/sdb1 holds a file system that the root file system depends on (through the overlay mounted on / and the image file behind /dev/loop0)".

The second example is swap on /dev/loop1 over an image in /data, where /data is /dev/sdb1. Today a test on /dev/sdb gives Mounted, "/dev/sdb1 is mounted on /data". Afterwards it gives Swap, with a reason that names the swap area /dev/loop1 and the image file behind it.

I could instead add loops over files to the family itself, so that anything on a mounted file system counts as built on its device. I decide against that. The family means devices that share bytes with the target, and it also drives the holder check and the exclusive-open probes. Widening it could make those checks refuse for new reasons, while here I only want a better answer about root and swap. So I follow the dependency the other way, from the use down to the mounts beneath it, and leave the family alone.

DependencyWalk keeps a list of mounts, each with the steps that lead to it. Follow goes through the list while it grows: an overlay adds the mounts holding its layers, and a device adds the mounts holding the image files under it. AddMount ignores a mount that is already listed. This ends the walk even when a layer path leads back to the overlay itself, which can happen after the root has been switched during boot.

The way down from a device already exists in FamilyWalk: Down handles partitions, slaves and loops, and records loops over files in images_. ImagesUnder exposes that result. DependencyWalk gives its FamilyWalk separate member, hold and problem storage, so nothing it visits leaks into the target's family or overwrites the error text. Because that walker refers to its neighbours in the same object, I forbid copying DependencyWalk.

An image's file system is found first by the device number in its backing identity. That number need not match the mount table: btrfs reports a number per subvolume, and overlayfs may report its own. So I also use the image name kept by sysfs, but only if FileAt confirms that it still leads to the same file. For a mount with an anonymous number I resolve its source node and ask DevicesOfFileSystemOn, so root on a btrfs file system in an image is followed too.

Failures on this path are deliberately quiet. If a layer list cannot be read or a sysfs directory is missing, the walk stops there and the later passes decide as they do now. An Unknown here would refuse targets that are allowed today merely because root has an unusual layout. Nor can the walk turn an allowed target into a refused one: each mount it reports comes from the same table and passes the same MemberUnder question that the mount pass asks, so that target would end up refused anyway.

Layer paths in overlay options are the ones given when the overlay was mounted, and such a path may lead elsewhere by now. The worst outcome is a misleading reason on a device that is refused regardless. I also word the reason as "holds a file system that ... depends on" and not "holds the swap file", because an overlay needs all its layers while one file lies in just some of them.

Precedence needs care. Direct matches on root return inside the loop as before, and the indirect root check runs right after it, ahead of swap. A disk with a swap partition that also carries a layer of root therefore moves from Swap to RootFileSystem, which fits the stated order. It also answers before a swap area whose device cannot be found gives Unknown. Within swap, I remember the first indirect finding in underSwap and return it only after the loop, so a direct match or an Unknown from a later area still wins with its present text.

Tests should pin down the live-system chain with its full reason, swap on a loop over an image, and a swap file in a file system that itself lives in an image. They should also cover an overlay whose layer path resolves to the overlay's own mount, a stale image name that now leads to another file, and a direct swap match listed after an indirect one. Finally, a spare disk next to an overlay root should still be Allowed.

@@ -47,6 +47,13 @@
     // The name the loop's image had when it was set up, as sysfs keeps it: only a hint,
     // for looking the image up through an overlay's layers, and checked before use.
     std::string imageName;
+};
+
+// A mounted file system that the root file system or a swap area depends on.
+struct Dependency {
+    const Mount* mount;
+    // The steps that lead to it, for the message; empty for the file system in use itself.
+    std::string through;
 };
 
 // sysfs names a device as its /dev node, with '!' where the node path has a '/'.
@@ -122,6 +129,13 @@
         return true;
     }
 
+    // The loops over image files that `device` stands on, to the bottom, along with those
+    // under the devices asked about before. What cannot be followed is left out.
+    const std::vector<BoundLoop>& ImagesUnder(DeviceNumber device) {
+        if (ListLoops()) AddDownNumbered(device, "", Role::Below, false);
+        return images_;
+    }
+
     // Why a loop over an image was neither counted in the family nor left out of it, or
     // empty: the write is refused for it when nothing graver is found.
     const std::string& UnsettledReason() const { return unsettledReason_; }
@@ -350,6 +364,84 @@
     return nullptr;
 }
 
+// The mounted file systems that one use of the system depends on: those it starts from,
+// the ones holding the layers of an overlay among them, and the ones holding the image
+// files of the loop devices under them, and so on to the bottom. It serves to name a use
+// better, so what cannot be followed is left out: the other checks still stand.
+class DependencyWalk {
+public:
+    DependencyWalk(SystemFiles& files, RealFileFinder& finder, const std::vector<Mount>& mounts)
+        : files_(files), mounts_(mounts), devices_(files, finder, &below_, &holds_, &problem_) {}
+    DependencyWalk(const DependencyWalk&) = delete;  // devices_ refers to the members beside it
+    DependencyWalk& operator=(const DependencyWalk&) = delete;
+
+    // Each mount counts once, so that layers leading back to their own overlay end the walk.
+    void AddMount(const Mount& mount, const std::string& through) {
+        for (const Dependency& dependency : dependencies_) {
+            if (dependency.mount == &mount) return;
+        }
+        dependencies_.push_back({&mount, through});
+    }
+
+    // The file systems holding the image files that `device` stands on, if it does.
+    void AddImagesUnder(DeviceNumber device, const std::string& through) {
+        for (const BoundLoop& image : devices_.ImagesUnder(device)) {
+            const std::string step = Step(through, "the image file behind " + image.name);
+            for (const Mount& mount : mounts_) {
+                if (mount.device == image.backing.file.device) AddMount(mount, step);
+            }
+            // btrfs and overlayfs may report a file under another number than their mount's:
+            // the image's name tells the mount then, if it still leads to the image.
+            FileIdentity named;
+            if (image.imageName.empty() || !files_.FileAt(image.imageName, &named)) continue;
+            if (!(named == image.backing.file)) continue;
+            for (const Mount* mount : MountsHolding(mounts_, image.imageName)) AddMount(*mount, step);
+        }
+    }
+
+    const std::vector<Dependency>& Follow() {
+        for (size_t i = 0; i < dependencies_.size(); ++i) {
+            const Dependency dependency = dependencies_[i];
+            AddLayersOf(dependency);
+            for (const DeviceNumber device : DevicesOf(*dependency.mount)) {
+                AddImagesUnder(device, dependency.through);
+            }
+        }
+        return dependencies_;
+    }
+
+private:
+    static std::string Step(const std::string& through, const std::string& next) {
+        return through.empty() ? next : through + " and " + next;
+    }
+
+    void AddLayersOf(const Dependency& overlay) {
+        std::vector<std::string> layers;
+        if (overlay.mount->type != "overlay" || !OverlayLayers(overlay.mount->options, &layers)) return;
+        const std::string step = Step(overlay.through, "the overlay mounted on " + overlay.mount->point);
+        for (const std::string& layer : layers) {
+            for (const Mount* mount : MountsHolding(mounts_, layer)) AddMount(*mount, step);
+        }
+    }
+
+    // The block devices a mounted file system is on; none for tmpfs, overlayfs and the like.
+    std::vector<DeviceNumber> DevicesOf(const Mount& mount) {
+        if (mount.device.major != 0) return {mount.device};
+        DeviceNumber source;
+        if (!mount.source.starts_with('/') || !files_.BlockDeviceNumber(mount.source, &source)) return {};
+        return DevicesOfFileSystemOn(files_, source);
+    }
+
+    SystemFiles& files_;
+    const std::vector<Mount>& mounts_;
+    // What the walk down the devices needs; kept apart from the target's family.
+    std::vector<Member> below_;
+    std::vector<Hold> holds_;
+    std::string problem_;
+    FamilyWalk devices_;
+    std::vector<Dependency> dependencies_;
+};
+
 bool SwapDeviceNumber(SystemFiles& files, const std::string& path, DeviceNumber* number) {
     if (files.BlockDeviceNumber(path, number)) return true;
     // The node may be missing from this mount namespace's /dev; sysfs knows it by name.
@@ -358,6 +450,20 @@
     return !name.empty() && files.ReadText(BlockClass + "/" + name + "/dev", &text) && ParseDeviceNumber(text, number);
 }
 
+// `verdict` when `user` depends on a member through other file systems, else Allowed. The
+// caller has already judged the mounts that the walk starts from.
+GuardDecision JudgeDependencies(SystemFiles& files, const std::vector<Member>& members, DependencyWalk& walk,
+                                GuardVerdict verdict, const std::string& user) {
+    std::string described;
+    for (const Dependency& dependency : walk.Follow()) {
+        if (MemberUnder(files, members, *dependency.mount, &described)) {
+            return {verdict, described + " holds a file system that " + user + " depends on (through " +
+                                 dependency.through + ")"};
+        }
+    }
+    return {GuardVerdict::Allowed, ""};
+}
+
 }  // namespace
 
 std::string BusyReason(const std::string& device) {
@@ -384,14 +490,24 @@
     if (!walk.Collect(device, devicePath)) return Unknown(problem);
 
     // Most serious use first: the running system's root, then memory, then any mount.
+    // Root and swap count also where they depend on a member through an overlay's layers
+    // or a loop's image file.
     std::string described;
+    DependencyWalk belowRoot(files, finder, mounts);
     for (const Mount& mount : mounts) {
         if (mount.point != "/") continue;
         if (MemberUnder(files, members, mount, &described)) {
             return {GuardVerdict::RootFileSystem, described + " holds the root file system"};
         }
-    }
+        belowRoot.AddMount(mount, "");
+    }
+    const GuardDecision underRoot =
+        JudgeDependencies(files, members, belowRoot, GuardVerdict::RootFileSystem, "the root file system");
+    if (underRoot.verdict != GuardVerdict::Allowed) return underRoot;
+    // The first swap area that depends on a member; one directly on a member goes before it.
+    GuardDecision underSwap{GuardVerdict::Allowed, ""};
     for (const SwapArea& swap : swaps) {
+        DependencyWalk belowSwap(files, finder, mounts);
         if (!swap.isFile) {
             DeviceNumber number;
             if (!SwapDeviceNumber(files, swap.path, &number)) {
@@ -399,6 +515,11 @@
             }
             if (const Member* member = FindMember(members, number)) {
                 return {GuardVerdict::Swap, Describe(*member, swap.path) + " is in use as swap"};
+            }
+            if (underSwap.verdict == GuardVerdict::Allowed) {
+                belowSwap.AddImagesUnder(number, "");
+                underSwap = JudgeDependencies(files, members, belowSwap, GuardVerdict::Swap,
+                                              "the swap area " + swap.path);
             }
             continue;
         }
@@ -408,8 +529,14 @@
             if (MemberUnder(files, members, *mount, &described)) {
                 return {GuardVerdict::Swap, described + " holds the swap file " + swap.path};
             }
-        }
-    }
+            belowSwap.AddMount(*mount, "");
+        }
+        if (underSwap.verdict == GuardVerdict::Allowed) {
+            underSwap = JudgeDependencies(files, members, belowSwap, GuardVerdict::Swap,
+                                          "the swap file " + swap.path);
+        }
+    }
+    if (underSwap.verdict != GuardVerdict::Allowed) return underSwap;
     for (const Mount& mount : mounts) {
         if (MemberUnder(files, members, mount, &described)) {
             return {GuardVerdict::Mounted, described + " is mounted on " + mount.point};
